The simulated IMS tests check what the stack answers, but barely touch the controls a client steers it with. Answers are released as soon as a request is handed over, so no test can look at them while they wait. Please cover answers on their way and their order, the armed failure as the client reads it and as it is cleared, peer answers set through the network interface, and switching off and on again, including that pushes still work while off. The pushes the suite already tries should also appear among the advertised actions. Existing checks must stay.

The fixture funnels each module request through Deliver, which decodes the record, hands it to HandleRequest and calls Flush straight away. That suits tests that only care about the final answer. It also means that by the time control returns to a test, the answers have already been moved into out. The state in between, with a request accepted and its answers still queued, never appears in a test that sends its requests this way.

That intermediate state matters because CImsNetwork promises it. Its interface says that answers come later, that Pending counts the ones on their way, and that Flush delivers them in order. A stack that answered synchronously from inside HandleRequest would look the same to a test that goes through Deliver, although a module that is still inside its own call would notice the difference at once.

The other controls are covered just as thinly. The test for a single armed failure calls FailNextAny(408) and checks the results, but it does not ask ArmedFailure what the client would display. The switched-off test sends one request and expects silence. It stops there, so it shows neither that pushes keep working nor that the stack recovers when it is switched on again.

For the waiting answers I want an option on the fixture rather than a second way of sending. A holdAnswers flag, false by default, makes Deliver skip its Flush. Request builds its words and then goes through Deliver, so both routes honour the flag, and tests that leave it alone behave exactly as they do today. A separate function without the Flush would need a matching twin of Request, with the same GBK conversion written twice. A flush parameter would have to be threaded through both helpers and would clutter the calls.

Take two group information requests, one for kBook and one for sip:none@group.velora.example. With the present Deliver, out already holds the first answer before the second request is sent. With holdAnswers set, out is empty after both requests and Pending is at least 2. After an explicit Flush, Pending is 0 and the H_OnePublicGroup record stands before the H_GroupInfoFailed record.

I deliberately expect at least 2 rather than exactly 2. The contract is that an answer is on its way for each request, and the number of messages the stack chooses to send for one request is a different matter. The order check needs some care too, because IndexOf gives -1 for a code that never arrived, and -1 would pass a less-than comparison. So I first assert that each of the two codes arrived exactly once.

The same case covers something easy to miss. The GBK texts behind a request live only while Request runs, so by the time of the later Flush they are gone. Comparing pGroupURI with kBook after that Flush shows that the answer still names the right group, even though the record that asked for it no longer exists.

For the armed failure and the enabled switch I also want to see what a listener sees. The interface offers SetStateListener so that a menu can refresh itself, and a menu reads the getters from within the callback. If the stack notified before it stored the new value, a plain call counter would still be satisfied while the menu showed stale state. The fixture therefore records IsEnabled and ArmedFailure at each notification, and the tests look at the last entry.

The recorded states need a lifetime at least as long as that of ims, because the listener captures the fixture and writes into them. Members are destroyed in reverse order of declaration, so I declare states before ims. The entries hold a bool and an int, and the tests assert that the vector is not empty before they read its back.

With FailNextAny(408), ArmedFailure goes from 0 to 408, and the listener must have seen 408. After the next delete request it must be 0 again, which gives the existing rule that only one request fails a visible counterpart. I also cover a user who changes their mind: arming 408 and then 0 leaves nothing armed, so deleting Weekend Hiking succeeds with 200 instead of consuming a stale 408.

Peer answers should go through SetPeerAnswers, since that is the entry a client has; writing into the world directly bypasses it. I set all three answers to 2, which means refuse. The invitation then reports pReturn 2 and mali does not become a member, while the join request reports iResult 2 and leaves my role in the photo group at 3. The transfer is still acknowledged with 202, but I remain the owner of kRd, role 1. I do not pin the transfer's own result number, because the outcome that matters here is ownership.

The switched-off case grows in the order a user would go through it. While the stack is off, the group information request leaves out empty, as now. A push of "invite" must then still deliver H_InvitedToGroup first, because the interface states that pushes work regardless of the switch. I clear out before switching back on and send the same request again. Exactly one H_OnePublicGroup must arrive, which also shows that the request sent while the stack was off was dropped and not saved up for later.

The loop over network pushes already goes through the event names one by one, so it is the natural place to check that Actions lists each of them. That catches an event that works when pushed but is never advertised. I check only this direction. Requiring the two sets to be equal would force this loop to carry every action the stack ever gains, including ones such as sign-in that behave differently from a single push.

Two comments on the fixture say that answers are in out once Deliver returns, or that Flush always releases them, so both have to mention the held case. The checks themselves use only public members of the stack and the world, and they need no event loop, because the tests release the queue by calling Flush. What remains to confirm when the suite runs is mostly behaviour the interface documents rather than spells out in code, above all that pushes ignore the switch.

@@ -38,8 +38,11 @@
     // test are not seen by the next.
     SimulatedIms() : ims(CWorld::Default())
     {
-        // The tests rely on every answer to a request being in out once Deliver's Flush returns.
+        // The tests rely on every answer to a request being in out once Deliver's Flush returns,
+        // or their own Flush when they set holdAnswers.
         ims.SetDelay(0);
+        // Reads the controls from inside the callback, as a menu that refreshes itself does.
+        ims.SetStateListener([this] { states.push_back({ims.IsEnabled(), ims.ArmedFailure()}); });
         ims.SetDeliver([this](int code, const QJsonValue& r) { out.push_back({code, r.toObject()}); });
     }
 
@@ -68,11 +71,11 @@
     }
     // Struct records such as TGroupSettings and hand-built Word arrays come straight here. The
     // bridge's codec turns the raw record into the JSON that HandleRequest reads, and Flush then
-    // releases the answers.
+    // releases the answers, unless the test holds them back.
     void Deliver(int code, const void* record)
     {
         ims.HandleRequest(code, DecodeRecord(code, record));
-        ims.Flush();
+        if (!holdAnswers) ims.Flush();
     }
     // The deliveries with that code.
     std::vector<QJsonObject> Of(int code) const
@@ -91,6 +94,17 @@
         return -1;
     }
 
+    // The stack's controls as a listener reads them when it is told of a change.
+    struct TControls {
+        bool enabled;
+        int armedFailure;
+    };
+
+    // Set by a test that looks at answers on their way; that test calls Flush itself.
+    bool holdAnswers = false;
+    // One entry per notification. Declared before ims, whose listener writes here, so that it
+    // outlives ims.
+    std::vector<TControls> states;
     // out is cleared by some tests so that only later answers are counted.
     CSimulatedIms ims;
     std::vector<TDelivery> out;
@@ -160,8 +174,13 @@
 // FailNextAny arms a result for whatever request comes next, not for one code.
 TEST_F(SimulatedIms, OneArmedFailureFailsOnlyTheNextRequest)
 {
+    EXPECT_EQ(ims.ArmedFailure(), 0);
     ims.FailNextAny(408);
+    EXPECT_EQ(ims.ArmedFailure(), 408);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().armedFailure, 408);  // already stored when the listener is called
     Request(M_DeleteGroup, {"产品研发部"});  // the next request, whatever its code, fails
+    EXPECT_EQ(ims.ArmedFailure(), 0);
     EXPECT_EQ(Of(H_DeleteGroupResult)[0]["iResult"].toInt(), 408);
     EXPECT_TRUE(ims.World().FindGroup(kRd));
     Request(M_DeleteGroup, {"产品研发部"});  // and only that one
@@ -391,12 +410,83 @@
     EXPECT_EQ(Of(H_HistoryList)[0]["iType"].toInt(), 1);
 }
 
+// An answer never arrives from inside the request; it is queued and comes with Flush.
+TEST_F(SimulatedIms, AnswersWaitUntilFlushed)
+{
+    holdAnswers = true;
+    EXPECT_EQ(ims.Pending(), 0);
+    Request(M_RequestGroupInfo, {kBook});
+    Request(M_RequestGroupInfo, {"sip:none@group.velora.example"});
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(ims.Pending(), 2);  // at least one answer to each request
+
+    ims.Flush();
+    EXPECT_EQ(ims.Pending(), 0);
+    ASSERT_EQ(Of(H_OnePublicGroup).size(), 1u);
+    ASSERT_EQ(Of(H_GroupInfoFailed).size(), 1u);
+    // The texts of the request are gone by now; the answer still names its group.
+    EXPECT_EQ(Of(H_OnePublicGroup)[0]["pGroupURI"].toString(), kBook);
+    EXPECT_LT(IndexOf(H_OnePublicGroup), IndexOf(H_GroupInfoFailed));
+}
+
+// Arming 0 takes an armed failure back, so the next request gets its ordinary answer.
+TEST_F(SimulatedIms, ArmedFailureCanBeTakenBack)
+{
+    ims.FailNextAny(408);
+    ims.FailNextAny(0);
+    EXPECT_EQ(ims.ArmedFailure(), 0);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().armedFailure, 0);
+    Request(M_DeleteGroup, {"Weekend Hiking"});
+    EXPECT_EQ(Of(H_DeleteGroupResult)[0]["iResult"].toInt(), 200);
+}
+
+// The client scripts the other users through SetPeerAnswers; 2 makes them refuse.
+TEST_F(SimulatedIms, PeersRefuseWhenToldTo)
+{
+    TPeerAnswers refuse;
+    refuse.invite = refuse.join = refuse.transfer = 2;
+    ims.SetPeerAnswers(refuse);
+    EXPECT_EQ(ims.PeerAnswers().invite, 2);
+    EXPECT_EQ(ims.PeerAnswers().join, 2);
+    EXPECT_EQ(ims.PeerAnswers().transfer, 2);
+
+    Request(M_InviteMember, {"sip:mali@velora.example", "", "产品研发部"});
+    EXPECT_EQ(Of(H_InviteResult)[0]["pReturn"].toInt(), 2);
+    EXPECT_FALSE(ims.World().FindGroup(kRd)->HasMember("sip:mali@velora.example"));
+    Request(M_ApplyToJoin, {"sip:photo@group.velora.example", "PHOTO7", "演示"});
+    EXPECT_EQ(Of(H_JoinRequestResult)[0]["iResult"].toInt(), 2);
+    EXPECT_EQ(ims.World().RoleOf(*ims.World().FindGroup("sip:photo@group.velora.example")), 3);
+    // The server still accepts the transfer request, but I stay the owner.
+    Request(M_TransferGroup, {"sip:alice@velora.example", kRd});
+    EXPECT_EQ(Of(H_TransferAck)[0]["Code"].toInt(), 202);
+    EXPECT_EQ(ims.World().RoleOf(*ims.World().FindGroup(kRd)), 1);
+}
+
 TEST_F(SimulatedIms, SwitchedOffItAnswersNothing)
 {
+    EXPECT_TRUE(ims.IsEnabled());
     // Switched off, the stack drops requests without any answer.
     ims.SetEnabled(false);
+    EXPECT_FALSE(ims.IsEnabled());
+    ASSERT_FALSE(states.empty());
+    EXPECT_FALSE(states.back().enabled);
     Request(M_RequestGroupInfo, {kBook});
     EXPECT_TRUE(out.empty());
+
+    // What other users do still comes through.
+    QString error;
+    ASSERT_TRUE(ims.Push("invite", {}, &error)) << error.toStdString();
+    ims.Flush();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].code, H_InvitedToGroup);
+
+    // Switched on again, it answers the new request and not the dropped one.
+    out.clear();
+    ims.SetEnabled(true);
+    EXPECT_TRUE(states.back().enabled);
+    Request(M_RequestGroupInfo, {kBook});
+    EXPECT_EQ(Of(H_OnePublicGroup).size(), 1u);
 }
 
 TEST_F(SimulatedIms, NetworkPushes)
@@ -411,6 +501,8 @@
     for (const char* name : {"invite", "xmlinvite", "join", "message", "presence", "memberjoin", "memberleave",
                              "offer", "withdraw", "deletegroup", "removeme"}) {
         const QString action = QLatin1String(name);
+        // An event that can be pushed is also one that the stack advertises.
+        EXPECT_TRUE(CSimulatedIms::Actions().contains(action)) << action.toStdString();
         // Cleared per push, so out[0] is this push's own first answer.
         out.clear();
         QString error;
